Old PC files are loaded without a word when the header and the loaded document disagree. If the header declares more channels than it marks in use, the document gets extra empty channels that the file never described. Channels marked in use beyond the declared count vanish silently, and so do labels past the table's capacity or with a time outside the recording. Load only channels that are both declared and in use. Add load notes giving the channel mismatch and the number of labels left out for either reason, so users know what is missing.

In readOldPc, the header gives two independent statements about the channels: the declared count K, and a row of flags with one entry for each possible extra channel. The present code writes K straight into m_nNumofChannels. It then walks the flags and sets up one slot for each flag that is set, stopping when slot reaches K. Nothing afterwards compares slot with K, so a disagreement between the two statements goes unnoticed.

When fewer flags are set than K asks for, the loop ends with slot below K. The remaining slots never go through setOldChannel, yet m_nNumofChannels still counts them, and the sample loop at the end still calls loadChannel for them. A slot in that state probably holds the defaults of a new Channels, which are a rate of 11025 Hz and a length of 0. The user therefore gets empty channels with an invented rate.

Take K = 4 with only the flags at positions 0 and 2 set. Under the present lines, m_nNumofChannels is 4, slots 1 and 2 are set up with R1 and len1, and slot 3 is left as it was. Under the new lines, extrasInUse returns 0 and 2, inUse is 3 and loaded is 3. The document gets three channels and the note "the header declares 4 channels but marks 3 in use; 3 were loaded".

One range of K always produces this result. The flag loop covers 15 positions, so with channel 0 it can describe 16 channels at most. The reader accepts up to 19 declared channels, so a K of 17, 18 or 19 leaves at least one slot without a description, whatever the flags say. That convinces me that the count must come from both statements and not from K alone.

The opposite disagreement loses data quietly. With K = 2 and the first three flags set, the loop stops after slot 1, and the other two channels disappear without a trace. I keep the result at two channels, because K is still the file's own declaration and today's callers get two. What changes is that the user is told: inUse is 4, loaded is 2, and the note reads "the header declares 2 channels but marks 4 in use; 2 were loaded".

I considered refusing a file whose two counts disagree. That would be a step backwards, because channel 0 always has its own rate, length and gain and is perfectly readable. I also considered filling the undescribed slots with R1 and len1, but that would present samples as a recording of a channel the header says is not in use. Taking the smaller of K and inUse invents nothing and keeps every channel that both statements support.

To know inUse, I have to look at every flag instead of stopping at K, so I move the flag test into extrasInUse. It returns the positions in rising order, which keeps the present assignment: the first set flag takes slot 1, the next takes slot 2, and each gain is still read at the position of its own flag. As today, only the first byte of each flag is tested.

Reading all 15 flags touches bytes that the present loop may skip when K is small. ByteReader throws ReadPastEnd for missing bytes, so in principle a truncated file could now fail earlier. The label count is read from the header straight afterwards in any case, and it probably lies behind the flags in both layouts, so such a file would already throw today. I still want to check that against the two sets of offsets.

The labels have the same kind of silent loss. In layout A, M is cut to 101, because only that many times fit between 1484 and 1888. With M = 105, four declared labels vanish and nothing is said. The cut itself is right, since times read beyond it would be text bytes. The new lines keep it and add "4 labels of channel 1 beyond the 101 that the header has room for were left out".

The second loss is in addIfInside, which accepts a time only when it is above 0 and below c0.m_dLengthMS. With a duration of 50 ms and label times of 10, 50 and 0, only the first label is added today, and the other two are dropped without a word. Under the new lines the same single label is added, outside ends at 2, and the note is "2 labels of channel 1 with no time inside the recording were left out". I leave the limits strict, because moving them would change which labels load.

The condition is written as the negation of the whole range test, so a NaN time is counted as outside, just as the present comparison already rejects it. The separate limit of 255 characters on the text stays as it is. The label fields in these layouts are probably much shorter than that, so I expect the time to be the only reason a label is dropped in that lambda.

I report labels as a count and not one by one. A damaged header can declare a very large number, and thousands of nearly identical notes would bury the useful one. noteLabelsLeftOut adds nothing for a count of 0, so it can be called unconditionally after the labels are read. counted handles the singular, so a single dropped label reads as "1 label of channel 1 ... was left out".

ctx.notes is the right place for all of this. ReadContext describes it as repairs made while loading, for the user to be told, and ReadResult carries notes back to whoever opened the file. ctx.reason would be wrong, because it explains why a file did not open, and these files do open. A file whose counts agree and whose labels all fit gets no new note.

Tests should pin down both directions of the channel mismatch, checking m_nNumofChannels, the gain of each loaded slot and the exact note. Sparse flags such as 0 and 2 matter, because they show that gains still follow flag positions. For labels, I would test counts of 101 and 102 in layout A, and times of exactly 0 and exactly the duration in both layouts. A consistent file with K = 1 and no flags must load one channel and produce no mismatch note.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vx {
 
@@ -81,6 +82,22 @@
     ctx.notes.push_back("label " + std::to_string(label + 1) + " of channel " + std::to_string(channel + 1)
                         + " has no usable time and was left out");
     return false;
+}
+
+// A count with its noun, for a note: "1 label", "3 labels".
+std::string counted(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Notes that n labels of channel 0 were left out, and adds nothing when n is 0. `which` says what
+// these labels have in common. They are counted instead of named one by one, because a damaged
+// header can declare a great many.
+void noteLabelsLeftOut(std::int32_t n, const std::string& which, ReadContext& ctx)
+{
+    if (n > 0)
+        ctx.notes.push_back(counted(n, "label") + " of channel 1 " + which + (n == 1 ? " was" : " were")
+                            + " left out");
 }
 
 // Keeps the low 16 bits of a 32-bit field, as C++20 defines the conversion: 70000 becomes 4464.
@@ -224,6 +241,27 @@
     std::size_t flags, gain0, gains, labelCount;
 };
 
+// The number of extra channels that a header has flags for. With channel 0 it can describe 16
+// channels, fewer than the 19 it may declare.
+constexpr int kExtraFlags = 15;
+
+// Layout A keeps label times from 1484 and texts from 1888, so at most
+// 101 labels fit before the texts begin.
+constexpr std::int32_t kLayoutALabels = 101;
+
+// The extra channels that the header marks in use, as positions among the flags in rising order.
+// Only the first byte of each flag is tested.
+std::vector<int> extrasInUse(ByteReader& r, const OldLayout& lay)
+{
+    std::vector<int> used;
+    for (int f = 0; f < kExtraFlags; ++f) {
+        r.seek(lay.flags + 4 * static_cast<std::size_t>(f));
+        if (r.u8() != 0)
+            used.push_back(f);
+    }
+    return used;
+}
+
 // `bytes` counts 16-bit samples in bytes: 1000 bytes at 10000 Hz give 500 samples and 50 ms, and 0
 // or less gives none. Calibration and range values depend on the layout and on `first`; only the
 // first channel's reference is set.
@@ -253,7 +291,9 @@
 }
 
 // Layouts A and B: a fixed header, channel 0 and the extra channels whose
-// flags are set, labels of channel 0.
+// flags are set, labels of channel 0. The document gets the channels that are
+// both declared and in use. Notes tell when those two counts differ, and how
+// many labels were left out.
 int readOldPc(Document& d, std::span<const std::uint8_t> data, ReadContext& ctx, const OldLayout& lay)
 {
     ByteReader r(data);
@@ -281,19 +321,25 @@
         ctx.reason = "The legacy PC file contains no samples.";
         return -1;
     }
-    d.m_nNumofChannels = K;
+    // Channel 0 has no flag and is always in use. K may be larger or smaller than the number of
+    // channels in use; the smaller of the two is loaded, so that every channel of the document is
+    // one that the header describes.
+    const std::vector<int> extras = extrasInUse(r, lay);
+    const int inUse = 1 + static_cast<int>(extras.size());
+    const int loaded = std::min(K, inUse);
+    if (inUse != K)
+        ctx.notes.push_back("the header declares " + counted(K, "channel") + " but marks "
+                            + std::to_string(inUse) + " in use; " + std::to_string(loaded)
+                            + (loaded == 1 ? " was" : " were") + " loaded");
+    d.m_nNumofChannels = loaded;
     r.seek(lay.gain0);
     setOldChannel(d.getChannel(0), lay, true, 0, R0, len0, r.i32le());
-    int slot = 1;
-    // Extra channels take slots 1, 2, … in the order their flags are set among the 15. Only the
-    // first byte of each flag is tested, and the loop stops once K channels are set.
-    for (int f = 0; f < 15 && slot < K; ++f) {
-        r.seek(lay.flags + 4 * static_cast<std::size_t>(f));
-        if (r.u8() == 0)
-            continue;
+    // Extra channels take slots 1, 2, … in the order of their flags. Each gain is found by the
+    // position of the channel's flag, not by its slot.
+    for (int slot = 1; slot < loaded; ++slot) {
+        const int f = extras[static_cast<std::size_t>(slot - 1)];
         r.seek(lay.gains + 4 * static_cast<std::size_t>(f));
         setOldChannel(d.getChannel(slot), lay, false, slot, R1, len1, r.i32le());
-        ++slot;
     }
 
     Channels& c0 = d.getChannel(0);
@@ -302,13 +348,21 @@
     std::int32_t M = std::max(0, r.i32le());
     if (lay.isA)
         c0.RemoveAllLabels();
-    // Layout A keeps label times from 1484 and texts from 1888, so at most
-    // 101 labels fit before the texts begin.
-    if (lay.isA)
-        M = std::min(M, 101);
+    // Labels declared beyond layout A's table have no time or text of their own to read.
+    if (lay.isA && M > kLayoutALabels) {
+        noteLabelsLeftOut(M - kLayoutALabels,
+                          "beyond the " + std::to_string(kLayoutALabels) + " that the header has room for", ctx);
+        M = kLayoutALabels;
+    }
     // Keeps only labels strictly inside channel 0's duration whose texts are under 255 characters.
+    // Labels with any other time are counted for a note; a time that is not a number is among them.
+    std::int32_t outside = 0;
     auto addIfInside = [&](const std::string& text, double time) {
-        if (time > 0 && time < c0.m_dLengthMS && text.size() < 255)
+        if (!(time > 0 && time < c0.m_dLengthMS)) {
+            ++outside;
+            return;
+        }
+        if (text.size() < 255)
             c0.Add_Label(legacyLabel(text, time, 0, 0, {}, false));
     };
     std::size_t firstSample;
@@ -332,9 +386,10 @@
         // Layout B's samples follow the last label record, so their offset moves with M.
         firstSample = 1728 + 140 * static_cast<std::size_t>(M);
     }
-    // Every channel's samples are read from the first sample byte; where
-    // the extra channels' data start in these files is not known.
-    for (int k = 0; k < K; ++k)
+    noteLabelsLeftOut(outside, "with no time inside the recording", ctx);
+    // Every loaded channel's samples are read from the first sample byte;
+    // where the extra channels' data start in these files is not known.
+    for (int k = 0; k < loaded; ++k)
         loadChannel(d.getChannel(k), data, firstSample, k == 0 ? 16 : 12, false, ctx);
     return 0;
 }
